Several checks in the start-up tests compare only a window's place or size, and they get it by cutting characters out of the combined description string. Each such check depends on a hand-counted length and on a trailing space in the expected text. A wrong count can hide a real misplacement or fail a correct one, and any change to the description's format breaks these checks. I want checks of place or size alone to state just the expected place or size, with nothing to count. What the tests verify must stay exactly as strict as it is today.

Describe turns a window's rectangle and visibility into one string such as "30,40 255x261 shown". That suits checks that compare all three parts at once. The trouble starts where a test knows only the place or only the size: there the code builds the whole string and then cuts it apart again. The comment above Describe admits this, saying that tests cut prefixes by character count, that SizeOf splits at the spaces, and that a change of the format breaks both.

For a place, the cut is a substr with a literal length. The function window is compared with "1135,71 " over 8 characters, the image browser with "445,71 " over 7, and the material window with "30,40 " over 6. The length has to equal the length of the expected text, and the expected text has to end in a space. Neither rule is enforced by anything; one of the tests carries a comment just to explain the space.

The space matters because of prefixes. Suppose the image browser opened at 445,710. The first 7 characters of its description are "445,710", which differ from "445,71 ", so the check fails as it should. Had someone written "445,71" with a length of 6, the same wrong window would give "445,71" and pass. The present checks are right, but only because every count and every space was written with care.

The opposite slip is just as easy. If a default place changed from 445,71 to 1445,71 and only the expected text were updated to "1445,71 ", a length of 7 would yield "1445,71" without the space. The check would then fail for a window that stands exactly where it should, and the failure message would differ by one invisible character.

SizeOf has a milder form of the same problem. It takes a string, finds the first two spaces and returns what lies between them, so its comment has to work through positions 5 and 13 to show that the arithmetic is right. It accepts any string but is only correct for a Describe result. The numbers it recovers were integers in a RECT a moment earlier.

The cause is the direction of the dependency: the parts are derived from the whole. I turn that round. PlaceOf returns "left,top" for a window, SizeOf returns "widthxheight" for a window, and Describe joins the two with a space and adds the visibility. The format of each part is then written once, and nothing has to parse it.

Under the new lines, a function window at 1135,71 gives PlaceOf the value "1135,71", which is compared in full with "1135,71". A window at 1135,710 gives "1135,710" and fails, with both complete values in the message. For the material window of the example above, SizeOf gives "255x261" straight from the rectangle, the same text that the old version cut out of "30,40 255x261 shown". Describe still yields "30,40 255x261 shown" for that window, so the checks that compare the full description need no change.

I considered keeping the strings and adding a helper that tests for a prefix and works out the length itself. That would remove the counting but keep the trailing space, and forgetting the space is the mistake that lets a wrong window pass. Splitting the description at its first space would avoid both, yet it would add a second parser beside SizeOf and leave the format as a hidden contract. Comparing RECT fields everywhere would also work, but it needs two assertions per place and reads worse than "130,140".

The three functions need the rectangle, so a small RectOf wraps the GetWindowRect call and returns it by value. The small-screen test benefits as well: it declares a RECT and fills it through a pointer in two places, once for the projection window and once in the loop over the dialogs. Both become a single const initialisation, and the comparisons after them stay as they are.

One check fits neither string helper. The image browser's layout stores a width of 300 and no height, and the test requires that the width is not applied. Today it takes the first four characters of the size and compares them with "300x". The x is what keeps a width of 3000 from matching, since that would give "3000". I compare the width from RectOf with 300 as a number, which rejects exactly the same windows: a width of 300 fails, while 30, 299 and 3000 pass.

No check may become weaker, so I go through the equivalence for places. A prefix that ends in the separating space matches a description only if everything before the first space is equal, and that part is exactly what PlaceOf returns. This holds for any number of digits and for negative coordinates too. The two inequality checks on sizes keep their meaning in the same way: "0x0" for the material window and "50x60" for the function window are compared with the same text as before.

SizeOf keeps its name but takes a window instead of a string. It sits in the unnamed namespace, so no other source file can depend on it. A call that still passed a string would not compile, because a std::string does not convert to a CWnd reference, so a forgotten call cannot go unnoticed. Describe now reads the rectangle twice, once for each part. Nothing runs between the two reads that would let the window move, so the parts belong together, and the extra call costs nothing worth mentioning in a test.

Some comments have to follow. The file's opening comment says that place, size and visibility can be compared together or by prefix, and the second half becomes false, so it names PlaceOf and SizeOf instead. The warning above Describe about cut prefixes goes, as does the note in the defaults test about a top of 710 passing for 71, because a full comparison has no such trap. The worked example above the old SizeOf disappears with the code it explains.

These helpers need no tests of their own. The full descriptions compared in the same tests, such as "10,20 100x200 hidden", pin the joined format, and the place checks pin PlaceOf with exact values. The inequality checks pin SizeOf only loosely by themselves, but the full descriptions cover it, since Describe is built from it. The start-up code is not involved, so the tests should pass for the same windows as before.

@@ -4,7 +4,8 @@
  * test first writes its settings, layouts, screens or files, then calls Start(), which takes them
  * into account, and then reads the global windows and tables. Answers to expected message boxes
  * are queued before the call that raises them. Describe turns a window's state into one string, so
- * that place, size and visibility can be compared together or by prefix.
+ * that place, size and visibility can be compared together; PlaceOf and SizeOf give one part alone,
+ * for windows of which a test knows only that part.
  */
 #include "editor/app/tests/gui/EditorStartFixture.h"
 
@@ -40,15 +41,32 @@
 
 namespace {
 
-// The result reads "left,top widthxheight shown" or "... hidden", in screen coordinates. Tests cut
-// prefixes out of it by character count and SizeOf splits it at its spaces, so a change of the
-// format breaks both.
+// The window's outer rectangle, in screen coordinates.
+RECT RectOf(CWnd& window)
+{
+    RECT rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// The top-left corner alone, as "left,top".
+std::string PlaceOf(CWnd& window)
+{
+    const RECT rect = RectOf(window);
+    return std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// The size alone, as "widthxheight".
+std::string SizeOf(CWnd& window)
+{
+    const RECT rect = RectOf(window);
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// The result reads "left,top widthxheight shown" or "... hidden".
 std::string Describe(CWnd& window)
 {
-    RECT r;
-    window.GetWindowRect(&r);
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x"
-         + std::to_string(r.bottom - r.top) + (window.IsWindowVisible() ? " shown" : " hidden");
+    return PlaceOf(window) + " " + SizeOf(window) + (window.IsWindowVisible() ? " shown" : " hidden");
 }
 
 FixtureMesh MeshOf(std::vector<FixtureMeshObject> objects)
@@ -56,15 +74,6 @@
     FixtureMesh mesh;
     mesh.objects = std::move(objects);
     return mesh;
-}
-
-// Takes the text between the first two spaces of a Describe result: in "30,40 255x261 shown" they
-// stand at 5 and 13, so 13 - 5 - 1 = 7 characters from index 6 give "255x261". Use it only on
-// strings in that format.
-std::string SizeOf(const std::string& described)
-{
-    const size_t space = described.find(' ');
-    return described.substr(space + 1, described.find(' ', space + 1) - space - 1);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -103,16 +112,14 @@
     EXPECT_EQ(Describe(g_materialWindow), "3,339 255x261 shown");
     EXPECT_EQ(Describe(g_shaderWindow), "3,601 255x372 shown");
     // only moved: their templates give the sizes
-    EXPECT_EQ(Describe(g_functionWindow).substr(0, 8), "1135,71 ");
+    EXPECT_EQ(PlaceOf(g_functionWindow), "1135,71");
     EXPECT_TRUE(g_functionWindow.IsWindowVisible());
-    // The prefix includes the space after the top coordinate; without it a top of 710 would pass
-    // for 71.
-    EXPECT_EQ(Describe(g_browseImagesWindow).substr(0, 7), "445,71 ");
+    EXPECT_EQ(PlaceOf(g_browseImagesWindow), "445,71");
     EXPECT_FALSE(g_browseImagesWindow.IsWindowVisible());
-    EXPECT_EQ(Describe(g_advancedEmitDlg).substr(0, 7), "189,71 ");
-    EXPECT_EQ(Describe(g_animationDlg).substr(0, 7), "189,71 ");
+    EXPECT_EQ(PlaceOf(g_advancedEmitDlg), "189,71");
+    EXPECT_EQ(PlaceOf(g_animationDlg), "189,71");
     EXPECT_FALSE(g_advancedEmitDlg.IsWindowVisible() || g_animationDlg.IsWindowVisible());
-    EXPECT_EQ(Describe(g_projectionWindow).substr(0, 7), "259,72 ");
+    EXPECT_EQ(PlaceOf(g_projectionWindow), "259,72");
     EXPECT_FALSE(g_emitterWindow.IsWindowVisible());
     // The emitter window's flag is 1 although the window itself was just found hidden: the flags
     // are kept apart from what is on the screen at this moment.
@@ -152,8 +159,7 @@
     EXPECT_EQ(Describe(g_textureWindow), "445,71 690x600 shown");
     // Same rule: 671 + 328 = 999 is too low, so the top becomes 728 - 328 = 400.
     EXPECT_EQ(Describe(g_3dViewWindow), "970,400 308x328 shown") << "moved up";
-    RECT projections;
-    g_projectionWindow.GetWindowRect(&projections);
+    const RECT projections = RectOf(g_projectionWindow);
     EXPECT_EQ(projections.left, 259);
     EXPECT_EQ(projections.top, 71) << "under the bars";
     // Moving up stops at 71, one pixel above the default top of 72. The window is still too tall
@@ -162,13 +168,12 @@
     // only moved: their templates give the sizes (the modes' dialogs too)
     for (CWnd* dialog : {static_cast<CWnd*>(&g_functionWindow), static_cast<CWnd*>(&g_advancedEmitDlg),
                          static_cast<CWnd*>(&g_animationDlg)}) {
-        RECT rect;
-        dialog->GetWindowRect(&rect);
+        const RECT rect = RectOf(*dialog);
         // No exact sizes are known here, so the test checks only that each rectangle lies wholly
         // inside the work area.
         EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= 1366 && rect.bottom <= 728) << Describe(*dialog);
     }
-    EXPECT_EQ(Describe(g_functionWindow).substr(0, 8), "1135,71 ");
+    EXPECT_EQ(PlaceOf(g_functionWindow), "1135,71");
 }
 
 // Nearly every stored "visible" value is the opposite of the default, to show which windows obey
@@ -195,25 +200,25 @@
     EXPECT_EQ(Describe(g_objectWindow), "10,20 100x200 hidden");
     EXPECT_EQ(Describe(g_shaderWindow), "50,60 200x300 shown");
     EXPECT_EQ(Describe(g_3dViewWindow), "170,180 400x300 hidden");
-    const std::string material = Describe(g_materialWindow);
-    EXPECT_EQ(material.substr(0, 6), "30,40 ");
-    EXPECT_NE(SizeOf(material), "0x0");
+    EXPECT_EQ(PlaceOf(g_materialWindow), "30,40");
+    EXPECT_NE(SizeOf(g_materialWindow), "0x0");
     EXPECT_TRUE(g_materialWindow.IsWindowVisible());
-    const std::string functions = Describe(g_functionWindow);
-    EXPECT_EQ(functions.substr(0, 7), "90,100 ");
-    EXPECT_NE(SizeOf(functions), "50x60");
+    EXPECT_EQ(PlaceOf(g_functionWindow), "90,100");
+    EXPECT_NE(SizeOf(g_functionWindow), "50x60");
     EXPECT_TRUE(g_functionWindow.IsWindowVisible());
-    EXPECT_EQ(Describe(g_browseImagesWindow).substr(0, 8), "110,120 ");
-    EXPECT_NE(SizeOf(Describe(g_browseImagesWindow)).substr(0, 4), "300x");
+    EXPECT_EQ(PlaceOf(g_browseImagesWindow), "110,120");
+    // Only a width is stored for this window, so only the width is compared.
+    const RECT images = RectOf(g_browseImagesWindow);
+    EXPECT_NE(images.right - images.left, 300);
     EXPECT_FALSE(g_browseImagesWindow.IsWindowVisible());
-    EXPECT_EQ(Describe(g_advancedEmitDlg).substr(0, 8), "130,140 ");
+    EXPECT_EQ(PlaceOf(g_advancedEmitDlg), "130,140");
     // No layout is stored under this dialog's own name: it takes the place stored for the advanced
     // emit dialog.
-    EXPECT_EQ(Describe(g_animationDlg).substr(0, 8), "130,140 ");
+    EXPECT_EQ(PlaceOf(g_animationDlg), "130,140");
     EXPECT_FALSE(g_advancedEmitDlg.IsWindowVisible() || g_animationDlg.IsWindowVisible());
-    EXPECT_EQ(Describe(g_projectionWindow).substr(0, 6), "70,80 ");
+    EXPECT_EQ(PlaceOf(g_projectionWindow), "70,80");
     EXPECT_FALSE(g_projectionWindow.IsWindowVisible());
-    EXPECT_EQ(Describe(g_emitterWindow).substr(0, 8), "150,160 ");
+    EXPECT_EQ(PlaceOf(g_emitterWindow), "150,160");
     EXPECT_FALSE(g_emitterWindow.IsWindowVisible());
     EXPECT_EQ(g_objectWindowVisible, 0);
     EXPECT_EQ(g_projectionWindowVisible, 0);
